The benchmark times only questions that the cache already answers. A question that goes through to the model does more work on the server: the request, the reading of the answer and the new entry in the cache. That path has no figure, so a slowdown there would go unnoticed.

Please also measure questions about pages nobody has asked for before, once with a cache that starts empty and once with 10,000 pages already in it. The run should fail visibly if such a question is not answered by the model. The stand-in model's own work should stay out of the figure as far as possible. The existing cached measurement keeps its name and sizes.

The only benchmark registered here is `cachedQuestion`, with 1, 100 and 10,000 pages. Its first loop asks for every page once without timing it, and the timed questions then stay inside that same range, because the next page is always taken modulo `state.range(0)`. With 100 pages the timed sequence begins 19, 38, 57, and every one of those pages has been asked for already. No timed question can therefore reach the model, although the opening comment promises the cost of a question in general.

The path that is missing is the more expensive one. `Classifier` looks at overrides and the cache first and turns to the model last, so a miss probably pays for those lookups, the quota check, building the request, a trip through the executor, parsing the verdict and inserting it in `DecisionCache`. A regression in any of the later steps leaves the present figures untouched. I want a second benchmark, `modelQuestion`, whose timed pages are always new.

Making pages new is simple: start at the number of pages that were cached beforehand and count upwards. With an argument of 0 the first timed page is 0, then 1, then 2. With 10,000 the cache is filled with pages 0 to 9,999, and the first timed page is 10,000. The existing stepping by 7919 would not do, since its modulo deliberately returns to known pages. Asking for a fresh judgement of a known page would be another way to bypass the cache, as `classify` takes `isFresh`. But that measures a different case, because it replaces an entry instead of adding one, and I would first have to check how the protocol spells the request.

A benchmark that silently measures the wrong path is worse than none, so the new one needs a check. Looking for a word such as "model" in the answer would rest on protocol text that I would have to look up. Counting the calls in `PromptModel` is firmer, since `post` is the one way to the model. `Desk` passes the count on through `modelCalls`. Because every page is asked for exactly once, during the filling as well as in the timed loop, the count must equal the number of the next page after each question. Starting from 0, one question leaves `page` at 1 and the count at 1; starting from 10,000, both stand at 10,001.

The count alone does not show that an answer came back, so I also look for `off_task` in the line. That is the word in the verdict that `PromptModel` gives, and `wordFor` is documented as the word that is told to others and that the model uses as well. An empty line, or a refusal for quota, would probably lack it. On failure the loop reports the error and breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

`PromptModel` itself needs attention before it sits inside a timed loop. Today `post` builds the nested JSON objects and serialises them on every call. That does no harm while only the untimed filling reaches it, but in `modelQuestion` the work would be charged to the server. I build the body once, when the model is constructed, and hand out copies of that `QByteArray`, which share their data. The bytes are the same as before, and `done` still runs before `post` returns, so the filling for `cachedQuestion` sees the same answers.

The size of the cache during the measurement is the awkward part. Each timed question adds an entry, so a run with a free number of iterations could start empty and end with a full cache, and its average would depend on how long the library chose to run. I fix the count at 1,000 iterations. The run that starts empty then stays at 1,000 entries or fewer. The run that starts with 10,000 begins at the default capacity of `DecisionCache`, so each insertion there should push out an old entry. These are two distinct situations, and comparing them shows what a full cache adds.

A fixed count gives up some precision, since the library can no longer extend a short run. I accept that, because anyone who wants steadier figures can ask for repetitions on the command line. It also means that the filling with 10,000 pages happens once per run and not again for each attempt at finding an iteration count.

The quota could spoil the measurement, as `QuotaGate` admits 10 questions a minute and 300 a day. The desk's clock passes a minute with each question and a day with each hundred, so even when every question reaches the model there is about one in a minute and a hundred in a day. No change to the clocks is needed.

Both benchmarks now need the same untimed filling, so I move that loop into `fillCache` and correct the comment that spoke of the first loop. The name, the arguments and the order of pages in `cachedQuestion` stay as they are, so its figures remain comparable. The benchmark checks itself through the count and the verdict, so the things to confirm are that both sizes finish without an error and that `cachedQuestion` still does too.

@@ -1,4 +1,5 @@
-// What a question costs the classification server, as its cache grows.
+// What a question costs the classification server, as its cache grows: one that the cache answers,
+// and one that goes to the model.
 
 #include "QuestionDesk.h"
 
@@ -13,20 +14,31 @@
 namespace tarne {
 namespace {
 
-/// Says at once that a page is off task.
+/// Says at once that a page is off task, and counts how often it is asked.
 class PromptModel final : public HTTPClient {
 public:
-    // Ignores the request and calls done before returning, with status 200 and a body nested as
-    // candidates[0].content.parts[0].text, where that text is itself a JSON verdict.
+    // Ignores the request and calls done before returning, with status 200 and the same body each
+    // time. The body is made beforehand, so that no timed question pays for it.
     void post(const HTTPRequest &, Completion done) override {
+        ++m_calls;
+        done(HTTPResponse{.status = 200, .body = m_body});
+    }
+
+    [[nodiscard]] qint64 calls() const { return m_calls; }
+
+private:
+    // Nested as candidates[0].content.parts[0].text, where that text is itself a JSON verdict.
+    [[nodiscard]] static QByteArray makeBody() {
         const QJsonObject part{
             {u"text"_s, uR"({"verdict":"off_task","confidence":0.9,"reason":"A film."})"_s}};
         const QJsonObject content{{u"parts"_s, QJsonArray{part}}};
         const QJsonObject candidate{{u"content"_s, content}};
         const QJsonObject answer{{u"candidates"_s, QJsonArray{candidate}}};
-        done(HTTPResponse{.status = 200,
-                          .body = QJsonDocument(answer).toJson(QJsonDocument::Compact)});
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
     }
+
+    const QByteArray m_body = makeBody();
+    qint64 m_calls = 0;
 };
 
 /// A desk whose clock passes a minute with each question and a day with each hundred, so that the
@@ -51,6 +63,9 @@
         return answer;
     }
 
+    /// How many questions have reached the model.
+    [[nodiscard]] qint64 modelCalls() const { return m_model.calls(); }
+
 private:
     std::chrono::steady_clock::time_point m_steady{std::chrono::hours(1)};
     std::chrono::system_clock::time_point m_wall{std::chrono::hours(1)};
@@ -67,13 +82,18 @@
     QuestionDesk m_desk{m_classifier};
 };
 
-// The first loop is untimed and asks every page once, so each is cached. Timed questions then step
+/// Asks once for each page from 0 up to, but not including, `pages`, so that each is cached.
+void fillCache(Desk &desk, qint64 pages) {
+    for (qint64 page = 0; page < pages; ++page)
+        desk.ask(page);
+}
+
+// The filling is untimed and asks every page once, so each is cached. Timed questions then step
 // by 7919 modulo N: for N = 100 that gives 19, 38, 57, ..., and since 7919 shares no factor with
 // 100 or 10,000, every page comes up. For N = 1 it is always page 0.
 void cachedQuestion(benchmark::State &state) {
     Desk desk;
-    for (qint64 page = 0; page < state.range(0); ++page)
-        desk.ask(page);
+    fillCache(desk, state.range(0));
     qint64 page = 0;
     for (auto _ : state) {
         page = (page + 7919) % state.range(0);
@@ -83,6 +103,30 @@
 }
 BENCHMARK(cachedQuestion)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Each timed question is for the next page after the cached ones, so it has to go to the model, and
+// its verdict goes into the cache. The number of iterations is fixed because of that: from N = 0
+// the cache grows to 1,000 pages and no further, while with N = 10,000 it is full from the start
+// and an old verdict makes room for each new one.
+void modelQuestion(benchmark::State &state) {
+    Desk desk;
+    fillCache(desk, state.range(0));
+    qint64 page = state.range(0);
+    for (auto _ : state) {
+        const QByteArray answer = desk.ask(page);
+        ++page;
+        // Every page below this one has been asked for once, and the model once for each.
+        if (!answer.contains("off_task") || desk.modelCalls() != page) {
+            state.SkipWithError("not from the model");
+            break;
+        }
+    }
+}
+BENCHMARK(modelQuestion)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarne
 
